The tests for pausing an AudioSource resume it only with play(), so unPause() has no coverage, and one-shots on a paused source are not checked. Code that holds a sound and lets it go again relies on both. Extend the source tests so that they pin down what a paused source does when it is resumed with unPause(), looped, stopped, sought or switched off with its object, and when the window is minimised and restored. One-shots should be shown to wait out a pause, whether play() or unPause() ends it. Existing checks stay as they are.

The audio header promises more about pausing than the tests ask for. It says that pause() holds the clip and the one-shots where they are, and that either play() or unPause() resumes them. The pausing test covers the first way out: it pauses, runs 20 frames, compares time() with the stored value, and then calls play() with the comment that this resumes and does not restart. A regression confined to unPause() would pass that test unnoticed.

The library itself probably behaves as documented, so I am not expecting to fix anything in it. What is missing is a set of checks that fail if the documented behaviour drifts. That limits me to expectations that follow from the header or from checks already present, and I stay away from anything the header leaves open.

One such open point is what oneShotsPlaying() returns while the source is paused. The header describes it as the one-shots still sounding, and a held one-shot could be argued either way. I therefore read the count only after the source has been resumed. A one-shot that was really held still has time left at that point, and one that kept running through the pause is gone, so the check remains decisive without settling the wording.

The numbers show this. A one-shot of 0.5 s plays for two frames of 0.1 s, is paused for 20 frames, is resumed, and plays two more. It has then used 0.4 s, so the count must be 1, and after another two frames it has used 0.6 s, so the count must be 0. If the pause did not hold it, it would have ended during the 20 frames and the first check would read 0. I keep both checks half a frame or more away from the clip's end, so accumulated float error cannot decide the result.

Since play() and unPause() are both documented as resuming, I run the one-shot case in a loop over the two, with a SCOPED_TRACE naming the call. Two separate tests would repeat the same steps for a single differing line. The clip under it is 5 s long, so it does not end during either pass. On the second pass play() simply starts it again, because the source is no longer paused.

For the clip itself I want a plain unPause() test that mirrors the existing one. A 1 s clip plays for four frames, is held for 20, and is resumed. Right after unPause() it must be playing and time() must equal the value taken before the pause. Five more frames bring it to about 0.9 s, still playing, and two more take it past the end. In the existing test I also call unPause() straight after play() has resumed the source. Nothing is held by then, so time() must not move.

The looping case needs some care with its frame count. The clip there is 0.25 s long, so 20 frames of 0.1 s are exactly eight rounds, and a loop that ignored the pause would come back to nearly the same position. I hold it for three frames instead. After the 31 frames already in that test the play head is at about 0.1 s. If it kept running it would reach about 0.15 s, whereas a held one stays at 0.1 s. The lines that follow, which turn loop off and run three frames, still work, because 0.3 s is longer than the whole clip.

Stopping a paused source is the next combination. stop() is documented to end the clip and put time back to 0, so a later unPause() has nothing to resume. I play for three frames, pause, stop, check that time() is 0, call unPause(), run one frame and expect isPlaying() to be false. This catches an implementation that leaves the paused state behind and revives the clip. It fits just before the point where that test sets clip to nullptr, and it leaves the source stopped, as that point expects.

Seeking while paused follows from setTime() moving the play head. After the first clip in the seek test has ended, I play again for two frames, pause at about 0.2 s and seek to 0.5 s. Three held frames must leave time() near 0.5, and one frame after unPause() it must be near 0.6. I finish with stop(), so that the existing seek to 7 s still acts on a source that is not playing and still clamps to 1.0.

Activation has its own rule: deactivating the object stops the source, and one with playOnAwake starts its clip each time it becomes active. A pause should not survive that. I let the music run for two frames, pause it, switch the object off and call unPause(), which must not make it play. Switching the object on again must give a playing source at time 0. The two frames matter, because otherwise the play head would be at 0 anyway and the last check would prove little.

Minimising the window is a second, independent hold. audio::setPaused() is documented to keep each source's state, so restoring the window must not release a source that the game paused itself. I pause the source, set and clear the global pause with five frames inside and five after, and expect the source to be still paused at the same time(). Then unPause() resumes it. I read audio::paused() after each call as well, since that is the value other code would consult.

I considered a fixture helper that steps some frames and asserts that time() has not moved. It would save a few lines, but a failure would then point at the helper instead of the case, and the held period differs from case to case. Writing the steps out matches the tests around them. The variants that belong to an existing topic go into that topic's test, and the three new scenarios become tests of their own beside the existing pausing test.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GE(src->time(), 0.0f);
     EXPECT_LT(src->time(), 0.25f);
+    float at = src->time();
+    src->pause();
+    frames(3);  // not a whole number of rounds, so a running loop would show
+    EXPECT_EQ(src->time(), at);
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
     src->loop = false;
     frames(3);
     EXPECT_FALSE(src->isPlaying());
@@ -94,6 +100,15 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+    // Stopped while paused: nothing is left to resume.
+    src->play();
+    frames(3);
+    src->pause();
+    src->stop();
+    EXPECT_EQ(src->time(), 0.0f);
+    src->unPause();
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
     src->clip = nullptr;
     src->play();
     EXPECT_FALSE(src->isPlaying());
@@ -142,6 +157,8 @@
     frames(20);
     EXPECT_EQ(src->time(), at);
     src->play();  // resumes, does not restart
+    src->unPause();  // nothing is held any more
+    EXPECT_EQ(src->time(), at);
     EXPECT_TRUE(src->isPlaying());
     frames(1);
     EXPECT_NEAR(src->time(), at + 0.1f, 1e-4f);
@@ -153,6 +170,57 @@
     audio::setPaused(false);
     frames(7);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesTheClipWhereItWas) {
+    src->clip = clipOf(1.0f);
+    src->play();
+    frames(4);
+    float at = src->time();
+    src->pause();
+    frames(20);
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), at);
+    frames(5);
+    EXPECT_TRUE(src->isPlaying());
+    frames(2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShots) {
+    src->clip = clipOf(5.0f);
+    for (bool viaPlay : {true, false}) {
+        SCOPED_TRACE(viaPlay ? "resumed by play()" : "resumed by unPause()");
+        src->play();
+        src->playOneShot(clipOf(0.5f));
+        frames(2);
+        src->pause();
+        frames(20);
+        viaPlay ? src->play() : src->unPause();
+        frames(2);
+        EXPECT_EQ(src->oneShotsPlaying(), 1);
+        frames(2);
+        EXPECT_EQ(src->oneShotsPlaying(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, MinimisingLeavesAPausedSourcePaused) {
+    src->clip = clipOf(1.0f);
+    src->play();
+    frames(4);
+    float at = src->time();
+    src->pause();
+    audio::setPaused(true);
+    EXPECT_TRUE(audio::paused());
+    frames(5);
+    audio::setPaused(false);
+    EXPECT_FALSE(audio::paused());
+    frames(5);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), at);
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // Like the game engines this follows, a source plays in real time: pausing the game with the
@@ -185,6 +253,16 @@
     m->playOneShot(clipOf(1.0f));
     EXPECT_FALSE(m->isPlaying()) << "an inactive source does not play";
     EXPECT_EQ(m->oneShotsPlaying(), 0);
+    music->setActive(true);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->time(), 0.0f);
+
+    // Switched off while paused, it still starts from the top when switched on.
+    frames(2);
+    m->pause();
+    music->setActive(false);
+    m->unPause();
+    EXPECT_FALSE(m->isPlaying());
     music->setActive(true);
     EXPECT_TRUE(m->isPlaying());
     EXPECT_EQ(m->time(), 0.0f);
@@ -222,6 +300,16 @@
     EXPECT_TRUE(src->isPlaying());
     frames(1);
     EXPECT_FALSE(src->isPlaying());
+    src->play();
+    frames(2);
+    src->pause();
+    src->setTime(0.5f);  // held at the new place
+    frames(3);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+    src->unPause();
+    frames(1);
+    EXPECT_NEAR(src->time(), 0.6f, 1e-4f);
+    src->stop();
     src->setTime(7);
     EXPECT_EQ(src->time(), 1.0f);
 }
